When a room with a face grid is drawn, the cells are chosen one axis at a time, so cells at the corners of the box around the camera's sphere are drawn too, although the sphere does not come near them. Their faces are wasted work in large rooms. Such cells should be skipped, while cells within one cell of the sphere are still drawn.

In `room_walk`, the face grid of a room is read through three calls to `room_axis_range`, each widened by one cell, and the nested loops then visit every combination of x, y and z inside those ranges. Each range is right for its own axis, but together they describe a box around the sphere. A cell that is far off on all three axes at once is still visited, and its faces go to `draw_room_face` even though the sphere ends well short of it.

Take cells of 64 units (shift 6), a lower bound of 0, 20 cells per axis, a sphere centred at (640, 640, 640) and a radius of 320. Each range runs from 4 to 16, so 2197 cells are read. Cell (4, 4, 4) is one of them. With one extra cell on every side it spans 192 to 384 on each axis, which leaves a gap of 256 per axis. The squared distance is 196608, while the squared radius is 102400, so this cell is now skipped. Cell (16, 10, 10) has a gap of 320 on x and none on the other axes. Its squared distance is exactly 102400, and it is still drawn because only a greater distance is refused.

The test belongs inside the loops, because only there are all three cell numbers known. Changing `room_axis_range` would not help, since it sees one axis at a time, and the collision code relies on it as well. I keep the margin of one cell because the ranges are already widened by that much, probably because faces can reach past the edges of the cell that names them. Measuring against the bare cell would quietly withdraw that allowance. With equal margins, a cell that is off to the side on one axis only is never dropped by the new test, so only diagonal cells are affected.

The arithmetic needs some care because the shift is a byte taken from the model. I hold it to 40 when computing the cell edges, so that multiplying by the cell number stays well inside 64 bits. A cell that wide already covers any distance between 32-bit coordinates, so the limit does not change which cells are kept. A gap larger than the radius returns at once, before it is squared. A radius above 0x3FFFFFFF keeps every cell in the ranges, so the sum of three squares cannot overflow either. That gives up some culling for an extreme sphere, but it never loses a face.

A test should place one face in a corner cell such as (4, 4, 4) and one in (16, 10, 10), then check that only the second reaches the face stage. A radius of zero is worth a case too: the widened neighbours of the cell holding the centre must all still be drawn, since each of them, enlarged by a cell, contains the centre.

@@ -454,6 +454,30 @@
 }
 
 namespace {
+// False when the camera sphere stays more than a cell away from a face-grid cell. The ranges of
+// the three axes make a box around the sphere, and the cells at its corners can lie outside it.
+// The cell is taken one cell larger on every side, the margin by which the ranges are widened.
+bool sphere_reaches_cell(const RoomSphere& s, const std::int64_t lo[3], const std::uint8_t shift[3],
+                         const std::uint32_t cell[3]) {
+    // Squares of a larger radius could leave 64 bits; such a sphere keeps every cell in range.
+    if (s.radius > 0x3FFFFFFF) return true;
+    const std::int64_t c[3] = {s.x, s.y, s.z};
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The shift is a byte from the model. A cell of 2^40 units already covers any distance
+        // between 32-bit coordinates, and the edges below stay within 64 bits.
+        const std::int64_t size = std::int64_t{1} << std::min<unsigned>(shift[i], 40);
+        const std::int64_t low = lo[i] + (std::int64_t{cell[i]} - 1) * size;
+        const std::int64_t high = lo[i] + (std::int64_t{cell[i]} + 2) * size;
+        // 0 when the centre lies between the two edges.
+        const std::int64_t gap = std::max<std::int64_t>({low - c[i], c[i] - high, 0});
+        // One axis alone can rule the cell out, before its gap is squared.
+        if (gap > s.radius) return false;
+        sum += gap * gap;
+    }
+    return sum <= s.radius * s.radius;
+}
+
 void draw_room_face(Kernel& k, std::uint32_t face) {
     FaceState& st = *k.g3;
     if (face >= st.face_count || face >= RoomState::kFaceMarks) return;
@@ -496,8 +520,8 @@
                                         mem.get(room, RR::grid_z)};
         RoomCellRange range[3];
         bool meets = true;
-        // Widened by one cell on each side, unlike the grid models. The loop stops at the first
-        // axis the sphere misses.
+        // Widened by one cell on each side, unlike the grid models; sphere_reaches_cell allows the
+        // same margin. The loop stops at the first axis the sphere misses.
         for (int i = 0; i < 3 && meets; ++i) meets = room_axis_range(c[i], s.radius, lo[i], hi[i], shift[i], count[i], 1, range[i]);
         const Addr grid =
             meets ? room_addr_at(mem, room, RR::kFaceGrid, std::uint64_t{count[0]} * count[1] * count[2] * FaceGridCell::kSize) : 0;
@@ -506,6 +530,8 @@
         for (std::uint32_t z = range[2].first; grid && z <= range[2].last; ++z)
             for (std::uint32_t y = range[1].first; y <= range[1].last; ++y)
                 for (std::uint32_t x = range[0].first; x <= range[0].last; ++x) {
+                    const std::uint32_t at[3] = {x, y, z};
+                    if (!sphere_reaches_cell(s, lo, shift, at)) continue;
                     // x runs fastest, then y, then z. With counts 4, 3, 2 the cell (1, 2, 1) is
                     // number (1 x 3 + 2) x 4 + 1 = 21.
                     const Addr cell = grid + ((z * count[1] + y) * count[0] + x) * FaceGridCell::kSize;
